When the column main-bar kind is neither RB nor DB, the printed column results show only a table title above the main-bar rows and the tie rows. The reader gets bar counts, steel ratios and tie spacings with nothing to say which value is which. Both tables should have a heading line for such a kind as well. It should name the general columns and the 12 mm and 25 mm values that the rows print, with each size heading lined up with its values where there is room. Printouts for RB and DB must stay as they are.

Both heading functions print their table title and then return when sizes_.known is false. The rows take no such exit. In mainRow and tieRow the loop skips only slots 1 and 2 for an unknown kind, so slots 0 and 3 still print elements 1 and 6, which are the 12 and 25 mm bars. The result is a title followed directly by unlabelled numbers, and in the main-bar table even the node, section, load and As-req columns have no names.

The early return probably exists because ColumnBarSizes names no sizes for such a kind, so a loop over sizes_.label has nothing usable to print. That explains why the size labels are missing, but not why the general headings are. Those texts do not depend on the steel kind. The diameters are known too, because BarCount is documented as bars of 12, 15, 16, 19, 20 and 25 mm. I can therefore head the two remaining sizes as "12 mm" and "25 mm" without claiming a bar kind that the parameters do not give.

The simplest approach would be to append two more HeadingItem entries and call PrintHeadingLine as the known branch does. That spaces the headings by counts of blanks, which only works roughly when all four sizes are present. With the middle two left out, the 25 mm heading would follow the 12 mm one directly, while its cell stands at 16.1 cm. A heading over the wrong place is hardly better than none, so I want the size headings placed by the same x values that the rows use.

For that reason the two position arrays move out of mainRow and tieRow into the shared constants kMainBarX and kTieX, and each row function refers to its array through a local x. The numbers are unchanged, so every cell keeps its position. A small function, PrintPlacedHeadings, prints the general headings with PrintSpaced and then each size heading at its own x. It follows what PrintHeadingLine is documented to do: margin, bold on, texts, end of line, bold off. It also sets the row font size first, because the known branch sets that size only after the point where the unknown kind returns.

Widths need some care. The general main-bar headings are spaced by blanks, and their total width depends on the font, so they could run past 11.0 cm. Moving the position left would print over earlier text, as the comment on setX warns. The function therefore prints one blank and moves to the cell position only when the current position is still left of it. If a heading is already past that point, the next one follows after the blank, slightly out of line but readable.

Take a ColMainType of 3 and a first column with four 12 mm bars and a Pg of 1.25. Today the main-bar title is followed by a row with "4, 1.25" at 11.0 cm and nothing above it. With the new lines, a bold line between them names the general columns and puts "12 mm,Pg" at 11.0 cm, if the earlier headings leave room, and "25 mm,Pg" at 16.1 cm. In the tie table the four headings aim for 3.7, 5.65, 15.4 and 17.35 cm, where the row prints TieSpacing elements 1, 7, 6 and 12.

For DB the new branch is not entered. The items vector is built as before, and the label loop still adds one heading per size, such as "DB 12,Pg". The one cost for an unknown kind is an extra line wherever these headings are printed, so a long table may reach the page bottom one row earlier. The row-fit check works from the current position, so it should absorb this, but a long table of that kind is worth checking.

A test should print one column with an unknown kind on the recording target. It should check that both heading lines appear in bold between title and row, and that no 16 or 20 mm heading is printed. It should also compare the x of each size heading with the x of its cell, allowing for a shift to the right when the general headings are wide. A second case with DB should pin the same texts and positions as today, since the row positions now come from shared constants.

@@ -35,6 +35,33 @@
 constexpr std::string_view kValuePattern = "0.000";
 constexpr std::string_view kBarCountPattern = "0";
 constexpr std::string_view kRatioPattern = "0.00";
+// Where the rows print the cells of the four bar sizes, in cm: bar count and ratio in the main-bar
+// table, the 6 mm and then the 9 mm spacing of each size in the tie table.
+constexpr double kMainBarX[4] = {11.0, 12.7, 14.4, 16.1};
+constexpr double kTieX[8] = {3.7, 5.65, 7.6, 9.55, 11.5, 13.45, 15.4, 17.35};
+
+// A heading that starts at the x of the cell it names.
+struct PlacedHeading {
+    std::string text;
+    double x;
+};
+
+// A heading line in the row font: the spaced items, then each placed heading at its x, or one blank
+// after the text before it when that text already reaches past the x.
+void PrintPlacedHeadings(PagePrinter& out, const std::vector<HeadingItem>& items,
+                         const std::vector<PlacedHeading>& placed) {
+    out.setFontSize(kRowPoints);
+    SLeft(out, 0);
+    out.setBold(true);
+    PrintSpaced(out, items);
+    for (const PlacedHeading& heading : placed) {
+        out.blanks(1);
+        if (out.x() < heading.x) out.setX(heading.x);
+        out.print(heading.text);
+    }
+    out.endLine();
+    out.setBold(false);
+}
 
 class ColumnResultsPrinter {
 public:
@@ -94,11 +121,14 @@
     void mainHeadings() {
         out_.setFontSize(kHeadingPoints);
         PrintHeadingLine(out_, 0, {{"เหล็กยืน"}});
-        // For a kind other than RB or DB only the table title is printed; the rows still print the
-        // 12 and 25 mm cells under it.
-        if (!sizes_.known) return;
         std::vector<HeadingItem> items = {
             {"เสาที่"}, {"หมายเลขจุดต่อ", 4}, {"หน้าตัด", 4}, {"น้ำหนักบรรทุก", 4}, {"As-req", 4}};
+        // A kind other than RB or DB has no size labels; the 12 and 25 mm cells that the rows still
+        // print for it are headed by their diameters.
+        if (!sizes_.known) {
+            PrintPlacedHeadings(out_, items, {{"12 mm,Pg", kMainBarX[0]}, {"25 mm,Pg", kMainBarX[3]}});
+            return;
+        }
         // One heading per size label, matching the "count, ratio" cell that mainRow prints for
         // that size.
         for (const char* label : sizes_.label) items.push_back({std::string(label) + ",Pg", 4});
@@ -109,8 +139,16 @@
     void tieHeadings() {
         out_.setFontSize(kHeadingPoints);
         PrintHeadingLine(out_, 0, {{"เหล็กปลอก"}});
-        if (!sizes_.known) return;
         std::vector<HeadingItem> items = {{"เสาที่"}};
+        // Headed by diameter for an unknown kind, as in the main-bar table.
+        if (!sizes_.known) {
+            PrintPlacedHeadings(out_, items,
+                                {{"RB 6,M-12 mm", kTieX[0]},
+                                 {"RB 9,M-12 mm", kTieX[1]},
+                                 {"RB 6,M-25 mm", kTieX[6]},
+                                 {"RB 9,M-25 mm", kTieX[7]}});
+            return;
+        }
         for (const char* label : sizes_.label) {
             // Two headings per size, the 6 mm tie and then the 9 mm tie, in the order tieRow
             // prints them at x[2k] and x[2k+1].
@@ -143,7 +181,7 @@
         out_.formatted(load.Load, kValuePattern);
         out_.setX(9.5);
         out_.formatted(c.AsReq, kValuePattern);
-        const double x[4] = {11.0, 12.7, 14.4, 16.1};
+        const auto& x = kMainBarX;
         for (int k = 0; k < 4; ++k) {
             // Slots 1 and 2 hold element 0 for an unknown kind and are skipped; slots 0 and 3
             // still print elements 1 and 6.
@@ -162,7 +200,7 @@
         SLeft(out_, 1);
         out_.number(static_cast<float>(i));
         // 6 mm then 9 mm ties with each main-bar size.
-        const double x[8] = {3.7, 5.65, 7.6, 9.55, 11.5, 13.45, 15.4, 17.35};
+        const auto& x = kTieX;
         for (int k = 0; k < 4; ++k) {
             if (!sizes_.known && (k == 1 || k == 2)) continue;
             const int e = sizes_.element[k];
